In a file's city, pressing Return a second time on the part already in focus achieves nothing visible. In the folder's city, repeated presses walk inward to the largest file. Return on a focused part that has parts drawn inside it should go on to the largest of them, by the same preference as in folders, so a large class can be explored without the arrows. Parts with nothing drawn inside stay focused as today.

While a city is shown, `enter()` has two outcomes. With no part selected it calls `selectNearestCentre()`, and otherwise it calls `setFocus` with the selected part and returns true. It never checks whether that part is already the one in focus, so a second press passes the same id to `setFocus` again and still reports success. The folder branch just below behaves differently: it looks through the children of `m_selection`, chooses the one with the most lines and selects it, so each press goes one level deeper.

A part that holds others is a `FileNode` with children, just like a folder, so the rule for choosing a child can serve both. That rule takes non-directories before directories, skips children without a screen point when there is a scene, and lets the first child win a tie. I move the loop into a helper that takes the folder and the scene, and both branches call it. A second copy of the loop inside the city branch would be shorter to write, but the two could then drift apart. Descending on the first press is the other option, but callers rely on the first Return focusing the selected part, so the descent has to wait until the focus equals the selection.

For the move itself I use `moveCursor` and leave the focus to the next press. This matches the folder case, where a press selects the child and a later press acts on it. Suppose a class is selected and in focus, and it holds two drawn functions of 12 and 40 lines. Today Return calls `setFocus` with the class again and the selection stays on the class. With the new lines the 40-line function becomes the selected part, and the next Return focuses it. If the class is selected but not yet in focus, Return focuses it under both the present and the new lines.

A few cases need care. `selectedPartNode()` can be null when the city leaves the selected part out, so the helper runs only when there is a node; otherwise the press falls back to `setFocus`. A function with no children, or a part whose children have no screen point, gives no inner part and takes the same fallback, so the result is still true. Because non-directories come first, a short method is chosen ahead of a longer nested class, exactly as a small file is chosen ahead of a larger subfolder. The dive action also calls `enter()` while a city is shown, so it gains the same step.

A test should walk into a file with a class that holds two functions of different lengths, select the class and press Return twice. It should expect the focus on the class after the first press and the longer function selected after the second. It should also press Return twice on a function without inner parts and expect both the selection and the focus to stay there. The existing folder cases should pass as they are, since the loop keeps its order and its comparison. I still have to check that `selectPart` leaves the focus in a state from which the third press works as described.

@@ -18,6 +18,25 @@
     }
     // Reached only by a value outside the four enumerators.
     return {};
+}
+
+// The drawn child with the most lines. Files come before folders, so that repeated presses end on a
+// file; the first wins a tie.
+const FileNode* largestDrawnChild(const FileNode& folder, const SceneHost* scene)
+{
+    const FileNode* largest = nullptr;
+    for (const bool wantFiles : { true, false }) {
+        for (const auto& child : folder.children) {
+            // Without a scene every child counts as drawn; with one, only children that have a
+            // screen point count.
+            const bool drawn = !scene || scene->screenPoint(*child);
+            if (child->isDirectory != wantFiles && drawn && (!largest || child->lines > largest->lines))
+                largest = child.get();
+        }
+        if (largest)
+            break;
+    }
+    return largest;
 }
 
 } // namespace
@@ -206,29 +225,24 @@
 {
     if (!m_root)
         return false;
-    // In a file's city, Return focuses the part selected.
+    // In a file's city, Return focuses the part selected; when that part is already in focus, it
+    // goes on to the largest part drawn inside it, if there is one.
     if (m_structure->cityShown()) {
         if (!m_structure->selectedPart())
             return selectNearestCentre();
-        m_structure->setFocus(m_structure->selectedPart());
+        const FileNode* part = m_structure->selectedPartNode();
+        const bool focused = m_structure->focus() == m_structure->selectedPart();
+        const FileNode* inner = part && focused ? largestDrawnChild(*part, m_scene) : nullptr;
+        if (inner)
+            moveCursor(inner);
+        else
+            m_structure->setFocus(m_structure->selectedPart());
         return true;
     }
     if (!m_selection)
         return selectNearestCentre();
     if (m_selection->isDirectory) {
-        // Files before folders, so that repeated presses end on a file; the first wins a tie.
-        const FileNode* largest = nullptr;
-        for (const bool wantFiles : { true, false }) {
-            for (const auto& child : m_selection->children) {
-                // Without a scene every child counts as drawn; with one, only children that have a
-                // screen point count.
-                const bool drawn = !m_scene || m_scene->screenPoint(*child);
-                if (child->isDirectory != wantFiles && drawn && (!largest || child->lines > largest->lines))
-                    largest = child.get();
-            }
-            if (largest)
-                break;
-        }
+        const FileNode* largest = largestDrawnChild(*m_selection, m_scene);
         // A folder drawn whole, as one block, shows its own files once it is the view.
         if (!largest)
             return m_scene && m_scene->screenPoint(*m_selection) && dive(m_selection);
